The query export tests run every export outside a transaction, where the finished file goes into place at once. Commands also export inside a transaction, and then the file is supposed to take its name only with the commit and to leave no trace after a rollback. No test here pins that down. Please cover an export that commits, one that rolls back before its files are placed, and one that rolls back after. In each case check the target's content and the temp folder for stray files, because a half-applied export would silently replace a user's file.

The last check of the failure test shows what these tests cover today: a whole export replaces the target, and the file reads "1\r\n2\r\n" straight after the call. No transaction is open at that point, so the export puts the file in place at once. The contract of ExportQueryToTxtFile promises more than that. Inside a transaction the file goes into place with the command's commit, and until then a file at the target is as it was.

That second half is where a regression would do harm. Suppose the export renamed its file over the target immediately, whatever the transaction state. With a target holding "kept", the existing sequence still ends in "1\r\n2\r\n" and passes, since immediate replacement is exactly what it expects. A command that then rolled back would have lost the user's old file while the database forgot the work.

The environment already offers the steps a command takes, so I drive those directly: beginTransaction, the export, PlaceFilesForCommit, then either commitTransaction with EndFilesForCommit(true) or rollbackTransaction with EndFilesForCommit(false). Running a real command from the page layer would also exercise this, but it would bring in replies and parsing that have nothing to do with the export. Asserting on the journal or on the names of the temporary files would tie the tests to how placement works inside. I prefer to look only at what a user could find in the folder.

For the commit, the target starts as "kept". After the export returns 0 it must still read "kept", which is the check that catches an early rename. After PlaceFilesForCommit succeeds it must read "1\r\n2\r\n", because the files take their names just before the commit, and it must read the same after the commit has ended. The entry count is taken after EndFilesForCommit(true), since the old file is kept beside the new one until then. An earlier count would measure a state that is allowed to hold extra entries.

A rollback can come at two moments, and they undo different things. Before placement only temporary files have to go, while after placement the old file has to come back and a newly created one has to disappear. Both must end in the same folder state, so one test runs the same sequence twice, with a placed flag deciding whether PlaceFilesForCommit is called. The second pass also starts from what the first one left, so it shows that a new transaction can begin and place files after a rolled-back one. A SCOPED_TRACE tells which pass failed.

Each rollback pass exports to two targets. The first is users.txt holding "kept", and the second is other.txt, which does not exist. With placed false, users.txt reads "kept" and other.txt is missing after the rollback. With placed true, both files read "1\r\n2\r\n" for a moment, and after the rollback users.txt must again read "kept" while other.txt must be gone. Checking only the existing file would miss an undo that restores old content but forgets to remove new files. I also check other.txt before the rollback, so that the export is seen to wait when there is no old file to protect.

The stray-file check needs the number of entries in the temp folder, and two tests already spell out that std::distance expression in full. Two more copies would bury the point of the new cases, so the fixture gets a small CountTempEntries helper and the existing checks use it as well. It evaluates the same expression over the same folder and is still compared with 1, so those checks are as strict as before. The class comment also has to mention that some tests now open a transaction.

I use ASSERT for the steps that must succeed before the later checks mean anything, and EXPECT for the state of the files. If an ASSERT stops a test with the transaction open, the fixture's environment is reset at the end of the test, and closing a database rolls back an open transaction, so the next test should not be affected. One thing still has to be checked when the tests run: PlaceFilesForCommit records the placement in a database table, which start-up probably creates in the fresh program folder. If it were missing, the assertion prints the error text that the call returns.

@@ -20,7 +20,8 @@
 // table T is filled with two rows, one holding Chinese text and a null, and a temp folder is made
 // under the application folder. The tests then run the export with a chosen separator and compare
 // its return code, the file's content and, where stray files matter, the number of entries in that
-// folder.
+// folder. Those about transactions begin one on the main database and end it together with its files,
+// as a command does.
 class QueryExportTest : public EnvFixture {
   protected:
     void SetUp() override {
@@ -41,6 +42,10 @@
             ".read().decode('gbk').encode('utf-8'))\" '" +
             path + "'");
     }
+    // The number of files and folders in the temp folder.
+    auto CountTempEntries() {
+        return std::distance(fs::directory_iterator(app.Path() + "/temp"), fs::directory_iterator());
+    }
     std::string target;
 };
 
@@ -49,7 +54,7 @@
     EXPECT_EQ(DecodeGbk(target), "1\t中文名\t\r\n2\tb\tx\r\n");
     EXPECT_NE(ReadWholeFile(target), "1\t中文名\t\r\n2\tb\tx\r\n");  // not left as UTF-8
     // No copy in another encoding beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app.Path() + "/temp"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountTempEntries(), 1);
 }
 
 TEST_F(QueryExportTest, AsciiAndEmptyResultsNeedNoConversion) {
@@ -72,11 +77,49 @@
     EXPECT_EQ(ExportQueryToTxtFile("select nosuchcolumn from T", other, '\t'), -1);
     EXPECT_FALSE(fs::exists(other));
     // Only users.txt, written at the start of this test, may remain after both failures.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app.Path() + "/temp"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountTempEntries(), 1);
 
     // A whole export replaces the file.
     ASSERT_EQ(ExportQueryToTxtFile("select ID from T order by ID", target, ','), 0);
     EXPECT_EQ(ReadWholeFile(target), "1\r\n2\r\n");
 }
 
+TEST_F(QueryExportTest, InATransactionTheFileTakesItsNameWithTheCommit) {
+    app.Write("temp/users.txt", "kept");
+    ASSERT_EQ(Env().beginTransaction(), 0);
+    ASSERT_EQ(ExportQueryToTxtFile("select ID from T order by ID", target, ','), 0);
+    // The command may still fail, so the old file stands until its files are placed.
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+    std::string error;
+    ASSERT_TRUE(Env().PlaceFilesForCommit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(target), "1\r\n2\r\n");
+    ASSERT_EQ(Env().commitTransaction(), 0);
+    Env().EndFilesForCommit(true);
+    EXPECT_EQ(ReadWholeFile(target), "1\r\n2\r\n");
+    EXPECT_EQ(CountTempEntries(), 1);
+}
+
+TEST_F(QueryExportTest, ARollbackLeavesNothingOfTheExport) {
+    app.Write("temp/users.txt", "kept");
+    std::string other = app.Path() + "/temp/other.txt";
+    // Rolled back before the files are placed, then after.
+    for (bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "after the placement" : "before the placement");
+        ASSERT_EQ(Env().beginTransaction(), 0);
+        ASSERT_EQ(ExportQueryToTxtFile("select ID from T order by ID", target, ','), 0);
+        ASSERT_EQ(ExportQueryToTxtFile("select ID from T order by ID", other, ','), 0);
+        EXPECT_FALSE(fs::exists(other));
+        if (placed) {
+            std::string error;
+            ASSERT_TRUE(Env().PlaceFilesForCommit(error)) << error;
+            EXPECT_EQ(ReadWholeFile(other), "1\r\n2\r\n");
+        }
+        Env().rollbackTransaction();
+        Env().EndFilesForCommit(false);
+        EXPECT_EQ(ReadWholeFile(target), "kept");
+        EXPECT_FALSE(fs::exists(other));
+        EXPECT_EQ(CountTempEntries(), 1);
+    }
+}
+
 }  // namespace
